Tests in the TcpService fixture carry on after their set-up has failed. When the simulated unit does not start, the failure is reported, but the test still connects and exchanges requests. When a connection cannot be opened, nothing in the test body notices. What follows is a series of byte mismatches that look like protocol errors and may each take the full socket wait, so the real cause is hard to spot. A failed start or a failed connection should be reported as such and should end the test at that point, in every test of the fixture.

The fixture's start helper builds the SimulatedUnit and checks unit_->start(&error) with ASSERT_TRUE. A fatal assertion in GoogleTest is a return statement in the function that contains it, so here it leaves start and nothing else. The comment above the helper says exactly that, but the tests call start(...) as a plain statement and go straight on to connect(). The trap is known and documented, and the calls still fall into it.

The connect helper has a related gap. It returns whatever tcpClient gives it, and no caller looks at the result. UniqueFd holds -1 when it owns no descriptor, and valid() is the way to ask about that. The tests instead pass link.get() directly to sendBytes and exchange, so a failed connection is treated as a working one.

Take a unit that cannot bind its TCP socket, for example because the process has run out of descriptors. Today start records one fatal failure with the text from error and returns. The test then calls unit_->tcpPort(), which is only documented to hold the actual port after start(), and tries to connect to it. That attempt probably yields a UniqueFd holding -1. In ClosesAfterTheConfiguredNumberOfRequests, each following exchange(link.get(), kOJ, 4) is then compared with kOJReply, so one bind problem turns into several wrong-reply failures.

With the new code, the same failed start makes ASSERT_NO_FATAL_FAILURE fail in the test body, and the test returns before it calls connect. The log holds the error text from the helper and one more message saying that the start statement produced a fatal failure. No byte comparison runs, so none can distract from the cause.

As a second example, suppose that the unit starts but tcpClient returns a UniqueFd holding -1. Today link.get() passes -1 on to the socket helpers. With the new connect, link.valid() evaluates -1 >= 0, which is false, so the assertion fails with a message that includes the port number, and the test ends. If the descriptor is 7, valid() is true and the test goes on with the same requests and expectations as before.

The time lost matters as well. The socket helpers bound their waits with kWait, which is 5000 milliseconds, and receiveBytes may use all of it when nothing arrives. A test that keeps talking to a unit that is not serving could therefore spend that time on each exchange. How quickly the helpers give up on an invalid descriptor still has to be checked, but the tests should not depend on it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to assertions in subroutines, and it leaves the helpers written in the style they already have. Throwing an exception from start would need fewer changes, since GoogleTest normally catches exceptions and fails the test. However, that would add a second way of reporting errors next to ASSERT_TRUE, and it would depend on exception catching being enabled. Checking HasFatalFailure() after each call would also work, but it takes an extra if statement each time.

For the connection, a fatal assertion needs a function that returns void, so connect cannot both use ASSERT_TRUE and return the UniqueFd. I therefore let it fill a UniqueFd passed by reference. The alternative is to keep the return value and write ASSERT_TRUE(link.valid()) after each call, but then the port message would have to be repeated or dropped at each place. The price of my choice is that the link variables are no longer const. UniqueFd has a move assignment, so storing the result of tcpClient in the reference is fine.

The macro takes a whole statement as its argument, so I have to watch for commas. The call with loopbackConfig(4, {'_', 'L'}) contains commas inside braces, and the preprocessor does not treat braces as grouping. Those commas are also inside the parentheses of start(...), which do group them, so the statement arrives as a single argument.

ReceiveObserverSeesRequestsInOrder needs more care, because its observer captures the local variables mutex and seen by reference. If connect could end that test after setReceiveObserver, the unit would keep an observer that refers to destroyed locals until the fixture is torn down. No request would have been sent on a failed link, so a call is unlikely, but I prefer not to rely on that. I open the connection before the observer is installed, so neither set-up failure can leave it behind. The first request is still sent after the observer is set, and SimulatedUnit allows its members to be called from any thread while it runs. The unit probably looks up the observer for each record, so an already open connection should make no difference.

Two tests open a second connection, and those calls need the same treatment. In ClosesAfterTheConfiguredNumberOfRequests, the link named again shows that the unit still accepts a client after closing one. In NewConnectionReplacesTheOldAndRecordsNumberThem, second is what should push out first. If second failed to connect, peerClosed(first.get()) would be asked about a replacement that never took place, so stopping there gives the more accurate report.

I add no test case for this, because a case that passes only when its own set-up fails would test GoogleTest rather than the unit. What has to hold is that the existing checks stay as they are and still run when set-up succeeds. The failure path can be checked by hand by giving a config a tcpPort that is already in use and confirming that the output stops at the start failure. The comment above the helpers should now also say how to call them, so that the next test written here follows the same pattern.

@@ -22,19 +22,26 @@
 
 class TcpService : public ::testing::Test {
   protected:
-    // ASSERT_TRUE inside this helper returns only from the helper, not from the calling test.
+    // ASSERT_TRUE inside these two helpers returns only from the helper, not from the calling
+    // test. Call them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void start(UnitConfig config) {
         unit_ = std::make_unique<SimulatedUnit>(std::move(config));
         std::string error;
         ASSERT_TRUE(unit_->start(&error)) << error;
     }
-    UniqueFd connect() const { return tcpClient(unit_->tcpPort()); }
+    // Leaves the new connection in link.
+    void connect(UniqueFd& link) const {
+        const uint16_t port = unit_->tcpPort();
+        link = tcpClient(port);
+        ASSERT_TRUE(link.valid()) << "no connection to TCP port " << port;
+    }
     std::unique_ptr<SimulatedUnit> unit_;
 };
 
 TEST_F(TcpService, LetterUnitRoundTripsSettingsAndIgnoresBinary) {
-    start(loopbackConfig(19));
-    const UniqueFd link = connect();
+    ASSERT_NO_FATAL_FAILURE(start(loopbackConfig(19)));
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     // No reply to the binary request: the next bytes belong to the letter reply.
     sendBytes(link.get(), {0xE1});
     // The digits written by OT come back unchanged from OI, and the pair written by OC comes back
@@ -50,8 +57,9 @@
 }
 
 TEST_F(TcpService, BinaryUnitRoundTripsSettingsAndIgnoresLetters) {
-    start(loopbackConfig(4, {'_', 'L'}));
-    const UniqueFd link = connect();
+    ASSERT_NO_FATAL_FAILURE(start(loopbackConfig(4, {'_', 'L'})));
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     // The letter request gets no reply, so the next two bytes read are F2's.
     sendBytes(link.get(), kOJ);
     EXPECT_EQ(exchange(link.get(), {0xF2, 0x05}, 2), (Bytes{0xF2, 0x00}));
@@ -69,8 +77,9 @@
     config.faults.splitPieceBytes = 2;
     config.faults.splitPauseMs = 5;
     config.faults.strayFramesBeforeReply = 1;
-    start(config);
-    const UniqueFd link = connect();
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     sendBytes(link.get(), {'M'});
     sendBytes(link.get(), {'I'});
     EXPECT_EQ(exchange(link.get(), {0xC8}, 10),
@@ -84,8 +93,9 @@
 TEST_F(TcpService, SilentCommandGetsNoReplyButOthersDo) {
     UnitConfig config = loopbackConfig(19);
     config.faults.silentCommand = "OH";
-    start(config);
-    const UniqueFd link = connect();
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     sendBytes(link.get(), {'O', 'H', 0xC8});
     // Had OH been answered, its five-byte reply would come before OJ's and this exchange would
     // read the wrong bytes.
@@ -95,22 +105,26 @@
 TEST_F(TcpService, ClosesAfterTheConfiguredNumberOfRequests) {
     UnitConfig config = loopbackConfig(19);
     config.faults.closeAfterRequests = 2;
-    start(config);
-    const UniqueFd link = connect();
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     EXPECT_EQ(exchange(link.get(), kOJ, 4), kOJReply);
     EXPECT_EQ(exchange(link.get(), kOJ, 4), kOJReply);
     EXPECT_TRUE(peerClosed(link.get()));
 
     // After closing, the unit still accepts a new connection and answers on it.
-    const UniqueFd again = connect();
+    UniqueFd again;
+    ASSERT_NO_FATAL_FAILURE(connect(again));
     EXPECT_EQ(exchange(again.get(), kOJ, 4), kOJReply);
 }
 
 TEST_F(TcpService, NewConnectionReplacesTheOldAndRecordsNumberThem) {
-    start(loopbackConfig(19));
-    const UniqueFd first = connect();
+    ASSERT_NO_FATAL_FAILURE(start(loopbackConfig(19)));
+    UniqueFd first;
+    ASSERT_NO_FATAL_FAILURE(connect(first));
     EXPECT_EQ(exchange(first.get(), kOJ, 4), kOJReply);
-    const UniqueFd second = connect();
+    UniqueFd second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
     EXPECT_TRUE(peerClosed(first.get()));
     EXPECT_EQ(exchange(second.get(), {'Z', 'Z', 0xC8, 0x01}, 0), Bytes{});
     EXPECT_EQ(exchange(second.get(), kOJ, 4), kOJReply);
@@ -131,7 +145,11 @@
 }
 
 TEST_F(TcpService, ReceiveObserverSeesRequestsInOrder) {
-    start(loopbackConfig(19));
+    ASSERT_NO_FATAL_FAILURE(start(loopbackConfig(19)));
+    // Connected before the observer is set, so that a failure here cannot end the test while the
+    // unit still holds an observer that refers to the locals below.
+    UniqueFd link;
+    ASSERT_NO_FATAL_FAILURE(connect(link));
     std::mutex mutex;
     std::vector<std::string> seen;
     unit_->setReceiveObserver([&](const ReceivedRecord& record) {
@@ -139,7 +157,6 @@
         std::lock_guard lock(mutex);
         seen.push_back(record.command);
     });
-    const UniqueFd link = connect();
     exchange(link.get(), kOJ, 4);
     exchange(link.get(), {'O', 'H', 0xC8}, 5);
     // Clearing the observer before reading seen ensures no further call touches these locals.
